The tests of the lucky-draw page build it directly, with its draw data given up front. A page made ahead and kept hidden is not covered, although it promises to send nothing until it first appears and to take the draw known at that moment. Please cover that path, including reopening the page and starting a draw on it, so that an early request or a stale draw is caught.

`QVLuckyDrawView` can be made in two ways. The constructor takes the draw data immediately, while the static `held` takes a reader function and returns a hidden page. The header says that such a page asks for nothing until it first appears, and that it then uses whatever the reader gives at that moment. No case in this fixture calls `held`. If a held page sent its requests at construction, or kept the empty draw it was made with, these tests would still pass.

I add one case that follows the life of a held page. The reader returns a local optional, `known`, which is empty when the page is made. I turn the event loop for 300 ms and move the manual clock by one second, so that both a direct request and a delayed one have a chance to show. The service must then have received no `draw_num`, `turntable` or `activity_list_two` request. Only after that does `known` take the result of `runningDraw()`, and the page opens. Passing a draw that is already known to the reader would be simpler, but it could not tell a read at opening from a read at construction.

Opening needs two calls, `viewWillAppear()` and then `show()`. The case opens the page twice, so I put the pair into a small fixture helper, `openPage`, beside the other page helpers. The existing `loadPage` then waits for the loads and the hand-over delay, which keeps the waiting rules in one place. `held` returns a raw pointer to a page without a parent, so the test owns it through a `std::unique_ptr`. The clock and the host belong to the fixture and therefore outlive the page.

With `known` empty, the expected number of requests to each of the three endpoints is 0. Once `known` holds the running draw and the page opens, the counter reads "3", the wheel has 8 prizes and the tier list has 3 rows. The first `turntable` parameter must differ from "0", because "0" would mean that the page asked without a draw. Today an early load by a held page goes unnoticed, whereas under the new case it fails the check for empty requests. I compare with "0" rather than a fixed id, since the id is the test service's own choice.

Two later steps also need pinning. The header says that prizes and tiers load once in the page's life, so hiding and reopening the page must leave one `turntable` and one `activity_list_two` request. I make no such claim for `draw_num`, because the counter has its own reasons to reload. The wheel also exists before the draw is known, so it has to be given the draw separately from the prize request. Clicking its start button and waiting for `FastSpin` covers this, because the light starts running only once the service has answered with a prize of the wheel.

@@ -60,6 +60,13 @@
         spinUntil([] { return false; }, 50); // rows added to a shown list show on the next turn
     }
 
+    // Opens the page: it is told that it will appear, then shown.
+    static void openPage(QVLuckyDrawView &page)
+    {
+        page.viewWillAppear();
+        page.show();
+    }
+
     // The prize pictures decoded so far.
     static int decodedPrizePictures(QVLuckyDrawView &page)
     {
@@ -236,6 +243,41 @@
     EXPECT_EQ(page.payAmount(), "0");
     page.rotaryTable()->didClickStartButton();
     EXPECT_EQ(host.alerts, QStringList{"亲，不要点太快哦，奖品准备中"});
+}
+
+// A page made ahead while the running draw is not known yet: it asks for nothing until it opens, then loads
+// and draws with the draw known at that moment.
+TEST_F(PageFixture, APageMadeAheadAsksForNothingUntilItOpensAndTakesTheDrawKnownThen)
+{
+    std::optional<QVLuckDrawData> known;
+    const std::unique_ptr<QVLuckyDrawView> page(QVLuckyDrawView::held(&host, &clock, [&known] { return known; }));
+    spinUntil([] { return false; }, 300);
+    clock.advance(1.0);
+    for (const QString &endpoint : {QStringLiteral("draw_num"), QStringLiteral("turntable"),
+                                    QStringLiteral("activity_list_two")})
+        EXPECT_TRUE(requestsTo(endpoint).isEmpty()) << endpoint.toStdString();
+
+    known = runningDraw();
+    ASSERT_TRUE(known.has_value());
+    openPage(*page);
+    loadPage(*page);
+    EXPECT_EQ(page->counterText(), "3");
+    EXPECT_EQ(page->rotaryTable()->dataSource().size(), 8);
+    EXPECT_EQ(page->payView()->rows().size(), 3);
+    ASSERT_EQ(requestsTo("turntable").size(), 1);
+    EXPECT_NE(requestsTo("turntable").first().params.value(0).second, "0");
+
+    // Opened again, it keeps the prizes and tiers it has.
+    page->hide();
+    openPage(*page);
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(requestsTo("turntable").size(), 1);
+    EXPECT_EQ(requestsTo("activity_list_two").size(), 1);
+
+    // The wheel, made before the draw was known, draws with it too.
+    QVLuckyDrawRotaryTableView *table = page->rotaryTable();
+    ASSERT_TRUE(qvtest::ui::click(table->startButton()));
+    EXPECT_TRUE(spinUntil([&] { return table->state() == QVLuckyDrawRotaryTableView::State::FastSpin; }, 20000));
 }
 
 // The page as the main window places it, taller than its own height: its background is drawn, ahead and as
